The skeleton build tests say little about a build that succeeds. The knight test only looks for asset names in the built bundle, so a skeleton asset with nothing in it, or a sprite cut from a texture the bundle does not have, would still pass. There is also no case where a second, sound skeleton is added beside the knight and builds. Please have the tests check what the built knight assets contain, and that a sound extra skeleton becomes an asset of its own with its own bones. When the knight's bundle is missing, the failure should say so.

The knight test builds the content source, walks the built folder and collects a `(kind, name)` pair for every entry of the bundle named `heroes/knight.ab`. It then asks whether three pairs are in that set. Everything else a `BundleEntry` leads to, above all its payload, is ignored. The test therefore proves that the content tool wrote three table rows, and says nothing about the data behind them.

That matters because the player works from the payloads. Suppose the builder wrote the `knight` skeleton entry with size 0. The present lines put `{Skeleton, "knight"}` into `found`, `found.count` returns 1 and the test passes. If I fetch the entry with `Find` and search its payload for the quoted key `"bones"`, the same bundle gives `npos` and the test fails. The bundle format describes a skeleton payload as JSON holding bones, slots, skins and animations, so that key is a fair thing to expect whether or not the builder reformats the text.

I do not want to compare the payload with the source file byte for byte. That would be a stronger check, but it would fix a detail the format does not promise, because a builder that strips whitespace would still be correct. Decoding the skeleton with the engine's own reader would be stronger too. However, it would tie this test to another part of the engine, and the test's subject is what the content tool writes.

For sprites the format promises more, so I can ask for more. `DecodeSprite` gives a `SpriteData` whose `texture` is the name of a texture asset in the same bundle, and whose `rect` holds x, y, width and height in pixels. For each sprite entry I can check that it decodes, that `rect[2]` and `rect[3]` are above zero, and that `Find` with `AssetKind::Texture` returns an entry for its texture. A `knight_sword` sprite pointing at a texture that was left out passes today, because only its name is looked up. Under the new check it fails, and a `SCOPED_TRACE` with the entry's name says which sprite is at fault.

The other gap is a sound skeleton that is not the sample. A tool that accepted the knight but refused any extra skeleton would not be noticed by the knight test. I want one small skeleton, `spare.skeleton.json`, that has a slot on an existing bone, a parent that leads to the root, and an attachment named after `knight_sword`, a sprite the knight test already requires. One file can cover all three points, so there is no need for a table of cases with a build for each.

The build should then succeed, and the bundle should hold skeletons named `spare` and `knight`. The asset name probably comes from the file name without `.skeleton.json`, as the knight's own name suggests. To show that the two are not mixed up, I give the extra skeleton a bone called `spare_arm`. That quoted name has to be in the payload of `spare` and absent from the payload of `knight`. If both entries received the same data, one of those two expectations would fail.

Both tests need the built bundle, so the search belongs in the fixture as `KnightBundle()`. It keeps the present rules: files that do not parse are passed over, and the bundle is recognised by its stored name. `Result<BundleFile>` suits the return type because `Parse` already returns it and `Fail` carries a reason. With no matching bundle, the present test reports three false `count` expectations and no cause. With the helper, the test stops at `ASSERT_TRUE(b.ok())` and prints "no built bundle is named heroes/knight.ab".

One difference needs care. The present loop merges the entries of every file carrying that name, while the helper returns the first one it meets. Each test that uses it builds once into a temporary folder, so there should be only one such bundle. A test that built repeatedly into the same folder might meet an older file, which is another reason to keep the sound skeleton in a test with a single build. `Payload` returns a view that is valid while the `BundleFile` lives, and the local `b` stays alive through every check.

The three existing name checks stay, expressed as `Find` calls that must not return null. With the set of pairs no longer needed, `<set>` and `<utility>` have no remaining purpose among the includes. The comment at the top speaks mostly of failures, so it should also say that a sound skeleton carries its own bones into its asset.

@@ -1,11 +1,10 @@
 // The content tool builds skeleton files into their bundle's assets, and a skeleton the player
-// could not read, or one drawing sprites its bundle lacks, fails the build at its place.
+// could not read, or one drawing sprites its bundle lacks, fails the build at its place. A sound
+// skeleton carries its own bones into its asset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
-#include <utility>
 
 #include "ContentToolSupport.h"
 #include "engine/assets/BundleFile.h"
@@ -31,6 +30,15 @@
     return RunContentTool({"--app", std::string(GS_SOURCE_DIR) + "/apps/demo", "build",
                            src_.string(), (tmp_.path() / "built").string()});
   }
+  // The built bundle the knight's folder goes into. Files that do not parse as a bundle are passed
+  // over, and the right bundle is known by the name stored in it, not by its file name.
+  engine::Result<engine::BundleFile> KnightBundle() {
+    for (const auto& e : fs::directory_iterator(tmp_.path() / "built")) {
+      auto b = engine::BundleFile::Parse(ReadWholeFile(e.path()));
+      if (b && b->name() == "heroes/knight.ab") return b;
+    }
+    return engine::Result<engine::BundleFile>::Fail("no built bundle is named heroes/knight.ab");
+  }
   TempDir tmp_;
   // Members are initialised in the order they are declared, and this path is made from tmp_ and
   // the next one from this, so the order of the three must stay.
@@ -41,17 +49,23 @@
 TEST_F(SkeletonBuild, TheKnightBecomesASkeletonAssetBesideItsSprites) {
   auto r = Build();
   ASSERT_EQ(r.status, 0) << r.output;
-  std::set<std::pair<engine::AssetKind, std::string>> found;
-  for (const auto& e : fs::directory_iterator(tmp_.path() / "built")) {
-    auto b = engine::BundleFile::Parse(ReadWholeFile(e.path()));
-    // Files that do not parse as a bundle are passed over, and the right bundle is known by the
-    // name stored in it, not by its file name.
-    if (!b || b->name() != "heroes/knight.ab") continue;
-    for (const engine::BundleEntry& entry : b->entries()) found.emplace(entry.kind, entry.name);
+  auto b = KnightBundle();
+  ASSERT_TRUE(b.ok()) << b.error();
+  const engine::BundleEntry* skeleton = b->Find("knight", engine::AssetKind::Skeleton);
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_NE(b->Payload(*skeleton).find("\"bones\""), std::string::npos);
+  EXPECT_NE(b->Find("knight_sword", engine::AssetKind::Sprite), nullptr);
+  EXPECT_NE(b->Find("KnightStage", engine::AssetKind::Template), nullptr);
+  // A sprite can only be drawn when the texture it is cut from is in the bundle too.
+  for (const engine::BundleEntry& entry : b->entries()) {
+    if (entry.kind != engine::AssetKind::Sprite) continue;
+    SCOPED_TRACE(entry.name);
+    auto sprite = engine::DecodeSprite(b->Payload(entry));
+    ASSERT_TRUE(sprite.ok()) << sprite.error();
+    EXPECT_GT(sprite->rect[2], 0.0f);
+    EXPECT_GT(sprite->rect[3], 0.0f);
+    EXPECT_NE(b->Find(sprite->texture, engine::AssetKind::Texture), nullptr);
   }
-  EXPECT_TRUE(found.count({engine::AssetKind::Skeleton, "knight"}));
-  EXPECT_TRUE(found.count({engine::AssetKind::Sprite, "knight_sword"}));
-  EXPECT_TRUE(found.count({engine::AssetKind::Template, "KnightStage"}));
 }
 
 TEST_F(SkeletonBuild, BadSkeletonsFailTheBuildAtTheirPlace) {
@@ -84,4 +98,24 @@
   }
 }
 
+TEST_F(SkeletonBuild, ASoundSecondSkeletonBecomesAnAssetOfItsOwn) {
+  // The slot's bone is there, the parents lead to the root, and the bundle has the sprite.
+  WriteTextFile(dir_ / "spare.skeleton.json",
+                "{\"bones\": [{\"name\": \"root\"},\n"
+                "  {\"name\": \"spare_arm\", \"parent\": \"root\"}],\n"
+                " \"slots\": [{\"name\": \"s\", \"bone\": \"spare_arm\"}],\n"
+                " \"skins\": {\"default\": {\"s\": {\"knight_sword\": "
+                "{\"width\": 4, \"height\": 4}}}}}");
+  auto r = Build();
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto b = KnightBundle();
+  ASSERT_TRUE(b.ok()) << b.error();
+  const engine::BundleEntry* spare = b->Find("spare", engine::AssetKind::Skeleton);
+  const engine::BundleEntry* knight = b->Find("knight", engine::AssetKind::Skeleton);
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(knight, nullptr);
+  EXPECT_NE(b->Payload(*spare).find("\"spare_arm\""), std::string::npos);
+  EXPECT_EQ(b->Payload(*knight).find("\"spare_arm\""), std::string::npos);
+}
+
 }  // namespace
